The tests that run this program over itself judge the child run only by totals: three skipped, three failed, or one skipped, plus at most one message somewhere in the output. A miscount between tests, or a test that skips without naming its missing file, goes unnoticed. I want the checks on runs with a missing input to say what became of each child test and which missing path it reported. A required run where the ROM is present but the sample is not should also be covered. These inputs are easy to lose silently, so a wrong skip must be traceable to its test.

The child run is currently reduced to an exit code and one long string, `output`, and the tests search that string as a whole. In the empty-folder case, the checks are a zero exit code, the text `[  SKIPPED ] 3 tests`, one occurrence of the missing ROM path, and the absence of `Failure`. The path check is satisfied by a single message, even though three tests ran and each of them should explain itself.

That leaves a real hole. Suppose the cursor test skips with `no <dir>/roms/Zx81.Rom: set ZX81_SHARED_DIR`, while the patched-ROM test skips with no text at all. The total is still three and the path still occurs once, so every present check passes. The header promises that each skipped test names the path it looked at, and the present checks pin that down for one test at most.

The case where only the sample is missing is weaker still. It looks for `[  SKIPPED ] 1 test,` and its failure text claims that only the sample is missing, but nothing ties that one skip to the test that loads the sample. If a ROM test skipped and the sample test somehow ran, the total would be the same.

The cause is the same in each case: the summary line counts tests but does not attribute anything to them. The output does hold the missing detail, because gtest prints a `[ RUN      ]` line when a test starts and an `OK`, `SKIPPED` or `FAILED` line with the same name when it ends, with the test's messages in between. So I want a small function, `resultOf`, that takes a test's name and returns its outcome and the text printed while it ran.

I considered asking the child for a JSON or XML report instead. That would need a file to write to and a parser, which is a lot of machinery for three tests, and the layout of those reports probably varies more between gtest versions than the console markers do. The existing checks already depend on the console markers, so reading them adds no new kind of dependency. It also shares the existing assumption that the markers come out uncoloured, which is gtest's default when writing to a pipe.

One trap in reading the console is that gtest names skipped and failed tests a second time in its closing summary. `resultOf` therefore starts searching just after the test's own start line and takes whichever of the three markers comes first. Stopping there also keeps messages of later tests out of the text attributed to this one, which is the whole point of the function.

Tests that do not run normally need a defined answer as well. If the name never appears on a start line, for example because a test was renamed and the filter no longer matches it, `resultOf` returns an empty outcome. If the child dies in the middle of a test, no end marker follows, so the outcome is again empty and the text runs to the end of the output. Either way, a comparison with `OK`, `SKIPPED` or `FAILED` fails, so neither case can pass by accident.

As an example, take an empty folder `/tmp/e` and the mute skip described above. Today, `output.find` locates `no /tmp/e/roms/Zx81.Rom: set ZX81_SHARED_DIR` in the cursor test's message and the check passes. With the per-test reading, the patched-ROM test gives the outcome `SKIPPED` but a text that lacks that message, so its check fails and names the test.

For the two ROM tests, I expect the exact path with the same suffix that is checked now: `: set ZX81_SHARED_DIR` when skipping and `, and ZX81_REQUIRE_ROM` when failing. The sample test is different, because in an empty folder both of its inputs are missing, and which one it reports depends on the order in which it asks. I do not want to fix that order here, so for that test I only require a message naming a path inside the given folder.

When the ROM is linked and the sample is absent, there is no such ambiguity. The two ROM tests must end `OK`, and the sample test must end `SKIPPED` with `no <dir>/programs/frogging.p` in its text. The existing total stays beside these checks, since it still catches a fourth test that slips into the filter and skips.

The required run has a gap of its own, because `RequireRomTurnsTheSkipsIntoFailures` uses an empty folder, where the ROM is missing for every test. `ZX81_REQUIRE_ROM` speaks of the ROM, yet the shared macro applies the same rule to samples. A regression that limited the variable to the ROM file could go unseen, because the sample test probably fails over the missing ROM anyway. A separate case with the ROM linked and the sample absent isolates this.

In that new case, the child should exit with a non-zero code, report `[  FAILED  ] 1 test,`, pass both ROM tests and fail the sample test naming `programs/frogging.p`. I check only `no ` and the path there, because the path is what this case is about. The test needs the real ROM to link to, so it begins with `ZX81_REQUIRE_ROM()` and behaves like any other test when the ROM is not supplied. It does not need the real sample, since the missing sample is the situation it tests.

The test names now have to appear both in the filter that `runSelf` builds and in the per-test expectations. Writing them twice would invite a mismatch, so I give each a constant and build the filter from those. The filter keeps the same three names in the same order, and the rest of the command is unchanged.

A second helper, `expectResult`, compares the outcome and looks for the expected text, so each expectation is one call. On a wrong outcome it prints the test's name and the whole child output; on a missing message it prints the name, the expected text and what the test actually said. The text is optional, because a passing test has nothing to report. No check disappears without a stricter one in its place: the two searches for the ROM path over the whole output become per-test searches, and the exit codes and totals remain.

@@ -82,6 +82,12 @@
   EXPECT_NE(missingSharedInput(dir.file("folder.p")), "") << "a folder is no ROM";
 }
 
+// The tests run in the child: two that need the ROM alone, and one that needs a sample too.
+constexpr const char* kCursorTest = "RomTest.StartsWithTheInverseKCursorAtTheBottomLeft";
+constexpr const char* kPatchedRomTest =
+    "ResetTest.RealRomIsPatchedWhileItsMirrorKeepsTheFileBytes";
+constexpr const char* kSampleTest = "RomTest.FroggingLoadsThroughTheArgumentAndRuns";
+
 struct ChildRun {
   int exitCode = -1;
   std::string output;
@@ -93,9 +99,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command =
       "env -u ZX81_REQUIRE_ROM " + environment + " '" + self +
-      "' --gtest_filter=RomTest.StartsWithTheInverseKCursorAtTheBottomLeft:"
-      "ResetTest.RealRomIsPatchedWhileItsMirrorKeepsTheFileBytes:"
-      "RomTest.FroggingLoadsThroughTheArgumentAndRuns 2>&1";
+      "' --gtest_filter=" + kCursorTest + ":" + kPatchedRomTest + ":" + kSampleTest + " 2>&1";
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -107,14 +111,56 @@
   return run;
 }
 
+// What became of one test of the child: its outcome in gtest's own word ("OK", "SKIPPED" or
+// "FAILED") and what was printed while it ran. The outcome is empty for a test that never
+// started or never finished.
+struct TestResult {
+  std::string outcome;
+  std::string said;
+};
+
+TestResult resultOf(const ChildRun& run, const std::string& test) {
+  const std::string started = "[ RUN      ] " + test + "\n";
+  const std::size_t start = run.output.find(started);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + started.size();
+  const std::pair<const char*, std::string> marks[] = {
+      {"OK", "[       OK ] "}, {"SKIPPED", "[  SKIPPED ] "}, {"FAILED", "[  FAILED  ] "}};
+  TestResult result;
+  // The closing summary names skipped and failed tests once more, so the first mark is the
+  // one that ends the test.
+  std::size_t end = std::string::npos;
+  for (const auto& [outcome, mark] : marks) {
+    const std::size_t at = run.output.find(mark + test, from);
+    if (at < end) {
+      end = at;
+      result.outcome = outcome;
+    }
+  }
+  result.said = run.output.substr(from, end - from);
+  return result;
+}
+
+// Expects one test of the child to have ended with the outcome, and to have printed the
+// text (if any is given) while it ran.
+void expectResult(const ChildRun& run, const std::string& test, const std::string& outcome,
+                  const std::string& text = "") {
+  const TestResult result = resultOf(run, test);
+  EXPECT_EQ(result.outcome, outcome) << test << "\n" << run.output;
+  EXPECT_NE(result.said.find(text), std::string::npos)
+      << test << " should say \"" << text << "\" but said:\n" << result.said;
+}
+
 TEST(SharedInputs, TestsThatNeedAMissingRomAreSkippedWithThePath) {
   TempDir empty;
   const ChildRun run = runSelf("ZX81_SHARED_DIR='" + empty.path().string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[  SKIPPED ] 3 tests"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("no " + empty.file("roms/Zx81.Rom") + ": set ZX81_SHARED_DIR"),
-            std::string::npos)
-      << run.output;
+  const std::string noRom = "no " + empty.file("roms/Zx81.Rom") + ": set ZX81_SHARED_DIR";
+  expectResult(run, kCursorTest, "SKIPPED", noRom);
+  expectResult(run, kPatchedRomTest, "SKIPPED", noRom);
+  // This one lacks two files and may name either of them first.
+  expectResult(run, kSampleTest, "SKIPPED", "no " + empty.path().string() + "/");
   EXPECT_EQ(run.output.find("Failure"), std::string::npos) << run.output;
 }
 
@@ -123,9 +169,25 @@
   const ChildRun run = runSelf("ZX81_REQUIRE_ROM=1 ZX81_SHARED_DIR='" + empty.path().string() + "'");
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[  FAILED  ] 3 tests"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("no " + empty.file("roms/Zx81.Rom") + ", and ZX81_REQUIRE_ROM"),
-            std::string::npos)
-      << run.output;
+  const std::string noRom = "no " + empty.file("roms/Zx81.Rom") + ", and ZX81_REQUIRE_ROM";
+  expectResult(run, kCursorTest, "FAILED", noRom);
+  expectResult(run, kPatchedRomTest, "FAILED", noRom);
+  expectResult(run, kSampleTest, "FAILED", "no " + empty.path().string() + "/");
+}
+
+// The variable is named for the ROM but counts for the samples too: with the ROM there and
+// the sample missing, the test of the sample fails and the others pass.
+TEST(SharedInputs, RequireRomFailsATestThatLacksOnlyItsSample) {
+  ZX81_REQUIRE_ROM();
+  TempDir dir;
+  fs::create_directories(dir.path() / "roms");
+  fs::create_symlink(fs::absolute(sharedRomPath()), dir.path() / "roms" / "Zx81.Rom");
+  const ChildRun run = runSelf("ZX81_REQUIRE_ROM=1 ZX81_SHARED_DIR='" + dir.path().string() + "'");
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] 1 test,"), std::string::npos) << run.output;
+  expectResult(run, kCursorTest, "OK");
+  expectResult(run, kPatchedRomTest, "OK");
+  expectResult(run, kSampleTest, "FAILED", "no " + dir.file("programs/frogging.p"));
 }
 
 // A folder named by the variable, holding the ROM and the sample (links to the configured
@@ -140,6 +202,9 @@
   const ChildRun without = runSelf("ZX81_SHARED_DIR='" + dir.path().string() + "'");
   EXPECT_NE(without.output.find("[  SKIPPED ] 1 test,"), std::string::npos)
       << "only the sample is missing\n" << without.output;
+  expectResult(without, kCursorTest, "OK");
+  expectResult(without, kPatchedRomTest, "OK");
+  expectResult(without, kSampleTest, "SKIPPED", "no " + dir.file("programs/frogging.p"));
   fs::create_symlink(fs::absolute(sampleProgramPath("frogging.p")),
                      dir.path() / "programs" / "frogging.p");
   const ChildRun with = runSelf("ZX81_SHARED_DIR='" + dir.path().string() + "'");
